When Ctrl+Z in the Events window removes a track that an edit had created, or redo brings that track back, every track after it changes its index. The window remembers its chosen track by index only, so the list can silently switch to a neighbouring track, and the next Add, Edit or Delete would hit the wrong one. The window should stay on the same track as long as the song still holds it. If that track itself is gone, the present fallback is fine. While the list shows the editor's selected tracks, the combo should name the first of them.

After its own edits, undos and redos, the window is meant to stay on the track the user chose. `undoRequested` and `redoRequested` raise `ownEdit_` for that purpose, and `refreshFromEditor` then takes the branch that does not follow the selection. That branch keeps two plain numbers, the combo's `currentIndex` in `chosen` and the list's `listedTrack_`, and only clamps them to the last track.

A number is enough as long as the set of tracks is fixed, but undo can change that set. `midiSong::undoTrack` drops a track that an edit created once undo has taken it back to nothing, and `redoTrack` puts the dropped track back at its place. The window's own undo can reach this case, because a window without an edit of its own undoes on the editor's current track, and that track need not be the one the list shows.

Take a song with tracks 0 to 5, where the list shows track 4 and the current track 3 was created by an edit. Undo drops track 3, so the former track 4 is now track 3 and the former track 5 is now track 4. The present lines compute the smaller of 4 and 4, so both the combo and the list land on the former track 5. Redo has the opposite fault: a list that shows index 3 stays at 3 when the dropped track returns there, although its own track has moved to 4.

The clamp hides the fault in one common case. If the list shows the last track, 5, and track 3 goes, the smaller of 5 and 4 is 4, which happens to be the right track. That is why a test with the shown track at the end would prove nothing. The fault matters beyond the display, since Add without a selected line uses the listed track, and Edit and Delete act on whatever line is selected in the refilled list.

So I want to remember which track a number stood for. The combo is the natural place, because it is refilled together with the list and each of its lines already stands for one track. When I fill it, each line also gets its track's address as a `quintptr`, and before the next refill I read the addresses behind `chosen` and `listedTrack_`. After the refill, `findData` gives each track's new line. In the example above, the address behind line 4 is found at line 3 after the undo, and at line 4 again after the redo.

The address is only ever compared and never turned back into a pointer, which is the same rule the list already follows for remembered events. The song keeps a dropped track until it is saved or replaced, and redo brings back that same object, so the address still matches when the track returns. `songReplaced` clears the combo, so no address from an old song survives into a new one.

I consider three other ways. Correcting the index inside `undoRequested` and `redoRequested` would come after the refresh, so the list would first fill with the wrong track and then fill again. Matching by track name fails as soon as two tracks share a name. Keeping the track in a new member would work, but it would need a change to the class, while the combo can already carry the information.

If the shown track itself is the one that leaves, there is nothing to find. I keep today's result there: the same index, or the last track when that index is past the end. With tracks 0 to 5, the list on track 5 and track 5 dropped, both the present and the new lines give 4. The same fallback covers a number for which the combo holds no address, for instance when `fillEventList` is called with a track before the combo has ever been filled.

`listedTrack_` may also be -1, which means that the list shows the editor's selected tracks. There is no single chosen track to hold on to in that case, and `fillEventList` reads the selection afresh. If the combo were moved by address while the list followed the selection's indexes, the two could disagree. I therefore let this case take the branch that follows the editor, so that the combo names the first selected track. The list is filled with -1 either way, and the combo differs from today only when its old index was not the first selected track.

A test should build a song with at least one track after the shown one, mark an earlier track as `createdByEdit`, undo it through the window and check both `listedTrack()` and the combo's index, then redo and check that both move back. A second case should drop the shown track and pin the clamped index. A third should leave the list on the selection and check the combo against the selection's first track. An ordinary edit that leaves the tracks alone finds each address at its old line, so the results there do not change.

@@ -3,7 +3,8 @@
  * and Add, Edit, Delete and Copy actions, each shown as a button or menu item that follows the
  * action's enabled state. refreshFromEditor refills the list after song changes. The ownEdit_
  * flag, raised around this window's own edits, undos and redos, makes it keep its chosen track
- * instead of following the editor's selection. runDialog opens TAddEvent with prefilled fields and
+ * instead of following the editor's selection; the track is found again by identity, because an
+ * undo or redo can shift the track indexes. runDialog opens TAddEvent with prefilled fields and
  * an apply callback that adds or edits the event and then calls edited. The window's place is
  * restored on construction and saved on destruction.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "appfolders.h"
@@ -41,6 +43,25 @@
 
 // Lines are measured once: every line reports this many characters of the fixed font.
 constexpr int kLineChars = 100;
+
+// Fills the combo with the track names; each line also holds its track's address as a quintptr,
+// so that the track can be found again after the indexes have shifted.
+void fillTrackLines(QComboBox* box, const midiSong& song) {
+    fillTrackNames(box, song);
+    for (int i = 0; i < song.trackCount(); ++i)
+        box->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(song.track(i))));
+}
+
+// The address held by a line of the combo, 0 when there is no such line. It is only compared,
+// never turned back into a pointer.
+quintptr trackIdAt(const QComboBox* box, int line) { return box->itemData(line).value<quintptr>(); }
+
+// The line that now holds the track which was at `line` before the refill. When the track has
+// left the song, the same line, or the last one when there are fewer.
+int lineOfTrack(const QComboBox* box, quintptr trackId, int line) {
+    const int found = trackId ? box->findData(QVariant::fromValue(trackId)) : -1;
+    return found >= 0 ? found : std::min(line, box->count() - 1);
+}
 
 }  // namespace
 
@@ -153,23 +174,27 @@
         updateActions();
         return;
     }
+    // An undo can drop a track and a redo can bring it back, which shifts the indexes of the
+    // tracks after it. So the tracks behind the two indexes are noted before the refill.
     const int chosen = TrackComboBox->currentIndex();
-    fillTrackNames(TrackComboBox, *song);
+    const quintptr chosenId = trackIdAt(TrackComboBox, chosen);
+    const quintptr listedId = trackIdAt(TrackComboBox, listedTrack_);
+    fillTrackLines(TrackComboBox, *song);
     const QSignalBlocker block(TrackComboBox);
-    if (ownEdit_) {
-        // The window's own edit: it keeps its own choice of tracks.
-        TrackComboBox->setCurrentIndex(std::min(chosen, TrackComboBox->count() - 1));
-        fillEventList(std::min(listedTrack_, song->trackCount() - 1));
+    if (ownEdit_ && listedTrack_ >= 0) {
+        // The window's own edit: it keeps its own choice of track, wherever that track is now.
+        TrackComboBox->setCurrentIndex(lineOfTrack(TrackComboBox, chosenId, chosen));
+        fillEventList(lineOfTrack(TrackComboBox, listedId, listedTrack_));
         return;
     }
-    // After anyone else's change, the window follows the editor: the combo shows the first
-    // selected track, and the full track range is listed.
+    // After anyone else's change, or while the list shows the selection, the window follows the
+    // editor: the combo shows the first selected track, and the full track range is listed.
     TrackComboBox->setCurrentIndex(std::min(context().selection().firstTrack, TrackComboBox->count() - 1));
     fillEventList(-1);
 }
 
 void TEventForm::songReplaced() {
-    // The rows point into the old song.
+    // The rows point into the old song, and the combo's lines hold the addresses of its tracks.
     model_->clear();
     TrackComboBox->clear();
     // With -1, the next fill lists the selection's track range.
@@ -323,7 +348,8 @@
 void TEventForm::AddNewExecute() { runDialog(true); }
 
 void TEventForm::undoRequested() {
-    // Like its own edits, its own undo keeps the list on the track it shows.
+    // Like its own edits, its own undo keeps the list on the track it shows, also when the undo
+    // drops an earlier track and the shown one gets a lower index.
     ownEdit_ = true;
     context().undoOwnEdit();
     ownEdit_ = false;
@@ -331,7 +357,8 @@
 }
 
 void TEventForm::redoRequested() {
-    // Works like undoRequested: the redo keeps the list on the track it shows.
+    // Works like undoRequested: the redo keeps the list on the track it shows, also when a
+    // dropped track comes back before it.
     ownEdit_ = true;
     context().redoOwnEdit();
     ownEdit_ = false;
